When the process starts under a very large stack limit, for instance 1 GiB, confining it leaves too little address space for its worker threads: their default stacks alone exceed what is allowed, so starting them fails and a sound archive cannot be expanded. Threads started after confinement should fit whatever stack limit was inherited. Default stacks of 8 MiB or less, and sanitizer builds, should stay as they are.

At its end, confine lowers RLIMIT_AS to mostAddressSpace, which is 4 GiB, unless the build is sanitized. The comment on that constant promises room for every worker's reader, writer, stack and allocator arenas, and the comment on open files speaks of up to eight workers. That promise silently assumes stacks of an ordinary size. On Linux, glibc takes the default stack size of a new thread from the soft stack limit the process was started with, and the whole stack is mapped when the thread is created. That mapping counts against RLIMIT_AS even if the thread touches only a few pages of it.

With the usual stack limit of 8 MiB, eight workers map 64 MiB of stacks, which is nothing against 4 GiB. With a soft limit of 1 GiB, the same eight workers would need 8 GiB. Three stacks take 3 GiB, and the fourth cannot fit because the program's own mappings already use part of the remaining space. pthread_create then fails with EAGAIN, which std::thread turns into a std::system_error. The archive has nothing to do with the failure. The workers are probably started with default attributes; if any of them sets its own stack size, this default does not affect it.

I want to cap the default stack size rather than raise mostAddressSpace. A larger address space would only move the point of failure, because the inherited stack limit can be any size, and it would weaken a limit that is deliberate. Calling lower with RLIMIT_STACK does not help either, since glibc reads that limit at process start and a later setrlimit leaves the thread default unchanged. The direct means is pthread_getattr_default_np together with pthread_setattr_default_np, which change the default for threads created afterwards. That suits confine, because its contract already asks callers to call it before they start any thread.

The cap is 8 MiB, so a process started under the usual limit sees no difference. A default of 2 MiB is also kept, because the size is changed only when it is greater than the cap. With a default of 1 GiB, the new default becomes 8 MiB and eight stacks again take 64 MiB. Threads that used to get a larger default stack now get 8 MiB, which is what they have in an ordinary session anyway. If one of the pthread calls fails, the default stays as it was, in the same way that lower returns quietly when getrlimit fails. Sanitized builds skip the address space limit, so they have no such conflict, and I leave their stacks alone because instrumented frames are larger.

A test should work in a child process, since confinement cannot be undone. The child can set a default stack of 1 GiB with pthread_setattr_default_np, call confine, start eight threads that are all alive at once, and check that each one starts. A second case should set a default of 2 MiB and check that it is still 2 MiB after confine. The first case needs a build without a sanitizer, because only there is the address space limited.

@@ -6,6 +6,7 @@
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
 #include <locale.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -52,8 +53,11 @@
 // Open files: the archive, standard streams, a file being written by each of up to eight workers and
 // the folders a walk of the finished tree holds open.
 constexpr rlim_t mostOpenFiles = 1024;
-// Room for every worker's reader, writer, stack and allocator arenas, far above what one uses.
+// Room for every worker's reader, writer, stack and allocator arenas, far above what one uses, as
+// long as a stack is no larger than mostThreadStack.
 constexpr rlim_t mostAddressSpace = rlim_t{4} << 30;
+// A thread's default stack under the usual stack limit.
+constexpr std::size_t mostThreadStack = std::size_t{8} << 20;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true;
@@ -140,6 +144,20 @@
     ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter);
 }
 
+// The C library makes a thread's default stack as large as the stack limit the process started
+// with. Where that is gigabytes, a few workers' stacks would fill mostAddressSpace and the next
+// worker could not start. Lowering the stack limit now would come too late: the default is already
+// taken from it. A default that is smaller stays.
+void lowerThreadStacks() {
+    pthread_attr_t defaults;
+    if (::pthread_getattr_default_np(&defaults) != 0) return;
+    std::size_t size = 0;
+    if (::pthread_attr_getstacksize(&defaults, &size) == 0 && size > mostThreadStack &&
+        ::pthread_attr_setstacksize(&defaults, mostThreadStack) == 0)
+        ::pthread_setattr_default_np(&defaults);
+    ::pthread_attr_destroy(&defaults);
+}
+
 void lower(int resource, rlim_t most) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0) return;
@@ -164,7 +182,11 @@
     lower(RLIMIT_FSIZE, static_cast<rlim_t>(std::min<std::uint64_t>(fileBytes, RLIM_INFINITY)));
     lower(RLIMIT_NOFILE, mostOpenFiles);
     // A sanitizer reserves terabytes of address space for its shadow memory at its start.
-    if (!sanitized) lower(RLIMIT_AS, mostAddressSpace);
+    // Without the limit the threads' stacks need no bound either.
+    if (!sanitized) {
+        lowerThreadStacks();
+        lower(RLIMIT_AS, mostAddressSpace);
+    }
 }
 
 }  // namespace platform::tools
